`rethrow` should raise an error again with the message it had, but today it passes the message through the formatting that `error` applies to its arguments. A message containing a percent sign can therefore come out altered. A message that looks like an identifier is taken for one, and an `identifier` field that is not a well-formed identifier replaces the message. Catch-and-rethrow code then loses the text that explains the failure.

The message should be raised character for character. An ill-formed textual identifier should count as none whenever a message field is present. `error` and `warning` must behave as before.

`rethrowError` takes the fields `identifier` and `message` out of the structure, leaves them on the stack, and ends with `return errorOrWarning(ctx, pushed, 0)`. The two fields thus become the arguments of an ordinary `error` call. That is convenient, but `error` treats its arguments as things a programmer typed: an optional identifier, then a format, then values. The fields of a caught error are something else, because the message is finished text.

The first consequence is that the message becomes a format. The section comment says that messages are formatted like sprintf, with the first value as the format, and that a blank is one of the flags. In the message "disk 90% full", the characters "% f" therefore read as a conversion, and no value is left to feed it. The text probably stops at that point, which leaves "disk 90". With sprintf rules, a message that contains "%%" also probably loses one of the two signs on every rethrow.

The second consequence comes from the identifier test in `errorOrWarning`. It is applied to the first argument, whichever field that argument came from. Suppose the structure has an empty identifier and the message "io:closed". The present code pops the empty identifier, so the message is the first argument. It contains a colon, passes as an identifier and is dropped from the stack. What gets raised is the table message, or "Error" when no table knows it, and the words "io:closed" do not appear as the message.

The third consequence is the reverse case. When the `identifier` field holds text such as "my error", `identifierArgument` answers false because of the blank. Both values then go to `formatMessage`, with "my error" as the format. The error raised is `kErrUser` with the text "my error", and the real message, say "disk full", is an unused value. The existing comment in the loop already names this hazard, but the code avoids it only for an empty identifier.

All three come from handing finished text to an entry point that interprets it, so `rethrowError` has to stop calling `errorOrWarning`. I considered doubling every percent sign before the call. That would cure only the first case, and it would need a rewritten copy of the message on the stack. I also considered an extra "literal" parameter on `errorOrWarning`, but its signature is used by the interpreter and by tests, and the identifier confusion would still need separate handling inside it.

What the two statements really share is small: turning an identifier into a code, and recording the message together with the `throwAsCaller` flag. I put these into `codeOfIdentifier` and `setRaisedError` and call them from both functions. `raiseErrorById` in `engine/raise.h` does something close to this, but it returns an interning failure and a raised code through the same result. The error flag would then have to be set before knowing which of the two it is. Sharing the steps that `error` already performs keeps the two statements aligned.

For the text, `literalMessage` reads the char array with `getWideString` and encodes it into the free room of the data stack, where `formatMessage` also leaves its result. The encoding step at the end of `formatMessage` moves into `encodeMessage`, so both paths produce bytes in the same way and both answer `kErrDataOverflow` when the text does not fit. `formatMessage` keeps passing `byteCapacity`, because its 16-bit units occupy the room behind the bytes. The literal path needs no such units, so it can offer all the free bytes.

With the new code, "disk 90% full" and an empty identifier give `kErrUser` and exactly "disk 90% full". The structure with "my error" and "disk full" gives `kErrUser` and "disk full". The message "io:closed" without an identifier is raised as that text, also with `kErrUser`. When the identifier is well formed, it is still looked up with `getErrorCode` and interned if that answers 0, so the code is the one `error` would give.

A structure may also have only one of the fields. A well-formed identifier without a message field still raises the table message, through a null text passed to `setErrorMessage`. If neither field is usable, the result remains `kErrUndefField` with the structure still in place. An ill-formed identifier without a message field is the odd case: today its text serves as the message, and I keep that, except that the text is now taken literally. This needs no separate branch, because the value left on the stack is treated as the message whichever field it came from.

An empty message with a well-formed identifier raises nothing today, because `errorOrWarning` sets `code` to 0 when the length is 0. I keep this rule in `rethrowError`, since rethrowing the structure of an empty error state should stay harmless. One combination does change: an ill-formed identifier beside an empty message raised the identifier's text before, and now raises nothing. That follows from counting such an identifier as absent. An identifier field that `getWideString` refuses still makes `rethrow` fail with that function's code, because a value that is not text at all is a mistake in the structure.

The `throwAsCaller` handling becomes simpler. At present the flag is taken out of the arguments, then pushed again as a marker and a logical value so that `errorOrWarning` can take it out a second time. Since `rethrowError` now records the error itself, it passes `asCaller` directly to `setRaisedError`. The two pushes disappear, and so does the possibility that a full stack makes them fail and hides the error being rethrown.

In `errorOrWarning` the changes are meant to be invisible. The warning path loses a `getErrorCode` call whose answer it never used. The error path looks up, interns, sets the flag and sets the message in the same order as before. As before, the values are dropped only after the text has been handed over, and on a failure they stay for unwinding.

The interpreter calls `rethrowError(ctx, o1)` for its rethrow opcode and returns the result, so the signature and the meaning of the result have to stay. The existing tests expect 10, 108, 124 and 125 from various calls. The argument count checks are not touched, a message raised without an identifier still has the code `kErrUser`, and the missing-field answer keeps its place before the structure is dropped.

New tests should pin down the text as well as the code. I would rethrow structures with the messages "disk 90% full", "100%% sure" and "io:closed" without an identifier, and compare the pending message byte for byte. A second group should pair an ill-formed identifier with a message, use a well-formed identifier both with and without a message, and rethrow an empty message expecting 0. One case with `throwAsCaller` should check that `errorFlag` is set, and each successful case should check that the stack returns to its earlier height.

@@ -22,7 +22,9 @@
 //
 // The messages of error and warning are formatted like sprintf: the first
 // value is the format, the others are consumed element by element across
-// arguments, and the format is applied again while values remain.
+// arguments, and the format is applied again while values remain. The message
+// that rethrow raises is finished text: literalMessage takes it character for
+// character, without conversions.
 // Conversions d i o x X c s and the number notations e f g k n P (either
 // case), flags - + blank # 0, width and precision (digits or *); the message
 // precision is the default precision of the number notations. Numbers are
@@ -209,6 +211,20 @@
                  upper ? 1 : 0, spec.plus, spec.blank, spec.zero && zeroAllowed ? 1 : 0,
                  spec.alternate, kNumberBytes);
     for (int64_t i = 0; i < length; ++i) out.put(static_cast<uint8_t>(text[i]));
+}
+
+// Encodes 16-bit text into at most capacity bytes at the start of the free
+// data-stack room; 3 when it does not fit.
+int encodeMessage(EngineContext* ctx, const uint16_t* units, int64_t count, int64_t capacity,
+                  const char** outText, int64_t* outLength) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(ctx->dataBase + ctx->dataTop);
+    int64_t byteCount = 0;
+    if (!encodeChars(ctx, units, count, 0, bytes, capacity, &byteCount)) {
+        return kErrDataOverflow;
+    }
+    *outText = reinterpret_cast<const char*>(bytes);
+    *outLength = byteCount;
+    return 0;
 }
 
 // Formats the n values on top (the format at depth n - 1) into bytes in the
@@ -380,13 +396,17 @@
     }
     if (out.full) return kErrDataOverflow;
 
-    int64_t byteCount = 0;
-    if (!encodeChars(ctx, out.units, out.length, 0, bytes, byteCapacity, &byteCount)) {
-        return kErrDataOverflow;
-    }
-    *outText = reinterpret_cast<const char*>(bytes);
-    *outLength = byteCount;
-    return 0;
+    return encodeMessage(ctx, out.units, out.length, byteCapacity, outText, outLength);
+}
+
+// The char array at a depth as a message, character for character, into bytes
+// in the free data-stack room; the value stays. Fails as formatMessage does
+// when the value is not a char array or the text does not fit.
+int literalMessage(EngineContext* ctx, int64_t depth, const char** outText, int64_t* outLength) {
+    uint16_t* chars = nullptr;
+    int64_t count = 0;
+    if (int rc = getWideString(ctx, depth, &chars, &count)) return rc;
+    return encodeMessage(ctx, chars, count, freeDataWords(ctx) * 8, outText, outLength);
 }
 
 // ----- helpers ------------------------------------------------------------------
@@ -435,6 +455,25 @@
     return colon;
 }
 
+// The code that an identifier raises: that of the error tables, else its name
+// id, interned here when needed. Returns 0 or the interning error.
+int codeOfIdentifier(EngineContext* ctx, const char* identifier, int64_t length, int* code) {
+    *code = getErrorCode(ctx, identifier, length);
+    if (*code != 0) return 0;
+    int64_t id = 0;
+    if (int rc = internName(ctx, identifier, length, 127, &id)) return rc;
+    *code = int(id);
+    return 0;
+}
+
+// Records the error about to be raised with its message; a null text stands
+// for the table message, or "Error" for an identifier no table knows.
+void setRaisedError(EngineContext* ctx, int code, const char* text, int64_t length,
+                    uint8_t asCaller) {
+    ctx->errorFlag = asCaller;
+    setErrorMessage(ctx, code, text, length, 0);
+}
+
 void writeWarning(EngineContext* ctx, const char* text, int64_t length) {
     writeToFd(ctx, kFdStderr, text, length);
     writeNewlineToFd(ctx, kFdStderr);
@@ -469,14 +508,8 @@
     char identifier[kMaxIdentifierChars + 1];
     int64_t identifierLength = 0;
     if (identifierArgument(ctx, n - 1, identifier, &identifierLength)) {
-        int known = getErrorCode(ctx, identifier, identifierLength);
         if (!warning) {
-            if (known == 0) {
-                int64_t id = 0;
-                if (int rc = internName(ctx, identifier, identifierLength, 127, &id)) return rc;
-                known = int(id);
-            }
-            code = known;
+            if (int rc = codeOfIdentifier(ctx, identifier, identifierLength, &code)) return rc;
         }
         dropValues(ctx, n - 1, 1);
         --n;
@@ -485,9 +518,7 @@
                 writeWarning(ctx, "Warning", -1);
                 return 0;
             }
-            // The table message, or "Error" for an identifier no table knows.
-            ctx->errorFlag = asCaller;
-            setErrorMessage(ctx, code, nullptr, 0, 0);
+            setRaisedError(ctx, code, nullptr, 0, asCaller);
             return code;
         }
     }
@@ -500,8 +531,7 @@
             writeWarning(ctx, text, length);
             code = 0;
         } else {
-            ctx->errorFlag = asCaller;
-            setErrorMessage(ctx, code, text, length, 0);
+            setRaisedError(ctx, code, text, length, asCaller);
         }
     } else {
         code = 0;
@@ -521,7 +551,9 @@
     if (n < 1) return kErrTooFewArgin;
     if (n > 1) return kErrTooManyArgin;
 
+    // The identifier, when there is one, lies below the message.
     int64_t pushed = 0;
+    bool hasIdentifier = false;
     const char* const fields[2] = {"identifier", "message"};
     for (const char* field : fields) {
         const int64_t id = findName(ctx, field, -1);
@@ -532,11 +564,12 @@
             return rc;
         }
         ++pushed;
-        // An empty identifier stands for none: it would otherwise be taken
-        // as the format and hide the message.
-        if (field == fields[0] && isChar(ctx, 0)) {
+        // An empty identifier stands for none.
+        if (field == fields[0]) {
             int64_t count = 0;
-            if (getWideString(ctx, 0, nullptr, &count) == 0 && count == 0) {
+            hasIdentifier = !isChar(ctx, 0) || getWideString(ctx, 0, nullptr, &count) != 0 ||
+                            count > 0;
+            if (!hasIdentifier) {
                 popValue(ctx);
                 --pushed;
             }
@@ -544,15 +577,40 @@
     }
     if (pushed == 0) return kErrUndefField;
     dropValues(ctx, pushed, 1);  // the structure
-    if (asCaller) {
-        if (int rc = pushNamedArgMarker(ctx, ctx->internedNames[kNameThrowAsCaller])) return rc;
-        if (int rc = pushLogicalScalar(ctx, 1)) {
-            popValue(ctx);
-            return rc;
-        }
-        pushed += 2;
-    }
-    return errorOrWarning(ctx, pushed, 0);
+
+    int code = kErrUser;
+    if (hasIdentifier) {
+        const int64_t depth = pushed - 1;  // 0 without a message
+        char identifier[kMaxIdentifierChars + 1];
+        int64_t identifierLength = 0;
+        if (identifierArgument(ctx, depth, identifier, &identifierLength)) {
+            if (int rc = codeOfIdentifier(ctx, identifier, identifierLength, &code)) return rc;
+            dropValues(ctx, depth, 1);
+            if (depth == 0) {
+                setRaisedError(ctx, code, nullptr, 0, asCaller);
+                return code;
+            }
+        } else if (depth > 0) {
+            // Text that is no identifier counts as none beside a message;
+            // a value that is not text is refused.
+            int64_t count = 0;
+            if (int rc = getWideString(ctx, depth, nullptr, &count)) return rc;
+            dropValues(ctx, depth, 1);
+        }
+    }
+
+    // One value is left: the message, or without one the text of an
+    // identifier field that is no identifier. An empty text raises nothing.
+    const char* text = nullptr;
+    int64_t length = 0;
+    if (int rc = literalMessage(ctx, 0, &text, &length)) return rc;
+    if (length > 0) {
+        setRaisedError(ctx, code, text, length, asCaller);
+    } else {
+        code = 0;
+    }
+    popValue(ctx);
+    return code;
 }
 
 // ---------------------------------------------------------------------------
